When two tweens on one clip animate the same property and the older one runs longer, the property jumps as soon as the newer one ends. The older tween takes it back and carries it to a target the game has already replaced. The tween started last should own every property it animates, and the value it ends on should stay. An older tween should carry on with its remaining properties, including the other axis when it is a curve. It must still end at its own time and call its callback, because game locks depend on that.

Both `to` and `curve` append a `Running` entry to `running_` and do nothing about tweens already running on the same clip. Each update then starts from the node's present pose, writes the fields that have a target, and stores the result back into the node. For tweens of different fields this is what we want, because each one leaves the other's fields alone. For tweens of the same field it means that both write the field in turn.

While both tweens run, the conflict is hidden. The newer entry is appended after the older one, so it writes last and its value is the one that remains. The trouble starts when the newer tween ends first. It is no longer kept among the running tweens, and at the next update the older one is the only writer of the field, still interpolating from its stored start pose towards its stored target.

Take a clip at x = 0 with a linear tween to x = 100 over 1000 ms, started at time 0. At 200 ms the game sends it back with a linear tween to x = 0 over 300 ms. At 500 ms the older tween writes 50, the newer one then writes 0, and the clip is where the game wants it. At 600 ms only the older tween is left, so it writes 60, and at 1000 ms the clip rests at 100. With the new rule x is 0 at 500 ms, at 600 ms and at 1000 ms.

The simplest cure would be to drop the older tween when a newer one starts on the same clip. That is too blunt, for two reasons. The older tween may also animate alpha or rotation, which the newer one does not touch. Besides, the contract of `done` is that it runs even if the clip has ceased to exist, so that locks taken around a tween lift. A dropped tween would leave such a lock closed for good.

I also considered settling the conflict inside `update`, by skipping a field when a later entry names it too. That only works while the later entry is in the list, and the jump happens precisely after it has left. Ownership therefore has to change hands once, when the newer tween starts. `takeOver` does this: it goes through the running tweens of the clip and resets each target that the new tween also names. An empty target already means "not animated", so `Running` needs no extra state.

The call has to come before the new entry is appended, otherwise the tween would clear its own targets. `to` passes the target it was given, and `curve` passes the one it has just filled with `ex` and `ey`. Both therefore follow the same rule, and a curve takes exactly x and y. Nothing changes in the stored start pose, start time or duration of any entry.

The curve branch in `update` needs care. Today it dereferences `*r.to.x` and `*r.to.y` without a check, which is sound only because `curve` always sets both. Once a newer tween can clear one of them, that assumption fails, so each axis must be tested separately. For example, a linear curve over 1000 ms runs from (0, 0) by control point (100, 0) to (100, 100), and at 200 ms a 300 ms tween takes y to 0. At 600 ms the curve alone gives x = 48 + 36 = 84 and y = 36. Today the clip is at (84, 36) at that moment; with the new rule it is at (84, 0).

Starting and updating now both need to know which fields exist. Spelling out six fields in each place would invite a mismatch, where a field is animated but never handed over. I prefer one table, `kFields`, which pairs each `TweenTo` member with the `Pose` member it drives. The interpolation becomes a loop over that table with the same formula as before. The Bezier formula moves into a small function, `bend`, with its arithmetic and its worked example intact, and it replaces the straight-line value on the axes that the curve still owns.

To decide whether two handles mean the same clip, I compare the results of `nodeOf`, which `startPose` and `update` already use. It gives null for a clip that is gone, so two different dead clips would look equal. `takeOver` therefore returns early when the new tween's clip has no node. Nothing is lost by that, since a dead clip has no pose to fight over. The late use of the handle is still recorded by `startPose`, which both functions keep calling.

An older tween can lose all its fields. It then stays in the list and writes the node's present pose back unchanged until its time is up, and its callback runs as before. The stage's advance loop uses `nextEnd` to find the next moment to stop at, and the end times it relies on are unaffected. A tween with `ms` of 0 follows the same rule: it takes its fields when it starts, so the value it sets is no longer undone by a longer tween that was already running.

Results should differ only where an older tween outlasts a newer one on a shared field. When the older tween ends first, or both end in the same update, the newer one already writes last today, so the clip ends up in the same place. Code that relies on an interrupted movement resuming would notice the difference, but such a resumption is a jump rather than a smooth return, so I doubt that anything wants it.

Tests should pin down the x example above at 500, 600 and 1000 ms, together with the older tween's callback running at 1000 ms and not earlier. A second case should give the older tween both x and y, let a newer one take x, and check that y still reaches its target. A third should take y from a running curve and check x = 84 and y = 0 at 600 ms. A last one should tween the same property on two different clips and check that neither affects the other.

@@ -2,6 +2,9 @@
  * Moves clips over time. Starting a tween stores the clip's current pose, the target and the start
  * time in running_; each update turns the elapsed time into eased progress and writes the
  * resulting pose to the node. Finished tweens leave the list before their callbacks run.
+ * A field of a clip belongs to the tween started last on it: starting a tween takes the fields it
+ * animates away from the clip's older tweens, which go on with what is left and end at their own
+ * time.
  * HostStage::advance uses nextEnd to stop the clock at each end time.
  */
 #include "tween.h"
@@ -25,6 +28,28 @@
 }
 
 namespace {
+// The fields a tween can animate: the target in TweenTo and the pose value it drives. Starting
+// and updating tweens both go through this table, so they agree on what there is to animate.
+struct Field {
+    std::optional<double> TweenTo::*target;
+    double Pose::*value;
+};
+constexpr Field kFields[] = {
+    {&TweenTo::x, &Pose::x},
+    {&TweenTo::y, &Pose::y},
+    {&TweenTo::scaleX, &Pose::scaleX},
+    {&TweenTo::scaleY, &Pose::scaleY},
+    {&TweenTo::rotation, &Pose::rotation},
+    {&TweenTo::alpha, &Pose::alpha},
+};
+
+// Quadratic Bezier from a to b with c as control point: from 0 by 100 to 40, k = 0.5 gives
+// 0 + 50 + 10 = 60.
+double bend(double a, double c, double b, double k) {
+    double u = 1 - k;
+    return u * u * a + 2 * u * k * c + k * k * b;
+}
+
 // Where a tween starts from. A tween started on a clip that is gone is a late use of its handle;
 // a clip that goes while its tween runs is the engine's business, not the game's.
 Pose startPose(const Clip& clip) {
@@ -32,9 +57,23 @@
     auto n = nodeOf(clip);
     return n ? n->pose : Pose{};
 }
+
+// Takes the fields that `target` animates away from the tweens already running on `clip`. Those
+// tweens stay in the list, even with no field left, so that their callbacks run when due.
+template <class List>
+void takeOver(List& running, const Clip& clip, const TweenTo& target) {
+    auto n = nodeOf(clip);
+    if (!n) return;  // no pose to compete for, and any two clips that are gone would match
+    for (auto& r : running) {
+        if (nodeOf(r.clip) != n) continue;
+        for (auto& f : kFields)
+            if (target.*f.target) (r.to.*f.target).reset();
+    }
+}
 }  // namespace
 
 void Tweens::to(const Clip& clip, const TweenTo& target, std::int64_t ms, Ease e, std::function<void()> done) {
+    takeOver(running_, clip, target);
     running_.push_back(Running{clip, startPose(clip), target, false, 0, 0, clock_.now(), std::max<std::int64_t>(ms, 0), e,
                                std::move(done)});
 }
@@ -44,6 +83,7 @@
     TweenTo target;
     target.x = ex;
     target.y = ey;
+    takeOver(running_, clip, target);
     running_.push_back(
         Running{clip, startPose(clip), target, true, cx, cy, clock_.now(), std::max<std::int64_t>(ms, 0), e, std::move(done)});
 }
@@ -68,27 +108,24 @@
             // Starts from the node's present pose, so fields without a target keep their value and
             // tweens of different fields on one clip combine.
             Pose p = n->pose;
-            auto lerp = [k](double a, double b) { return a + (b - a) * k; };
+            for (auto& f : kFields) {
+                if (!(r.to.*f.target)) continue;  // not animated, or taken over by a newer tween
+                double from = r.from.*f.value;
+                p.*f.value = from + (*(r.to.*f.target) - from) * k;
+            }
             if (r.isCurve) {
-                double u = 1 - k;
-                // Quadratic Bezier with (cx, cy) as control point: from 0 by 100 to 40, k = 0.5
-                // gives 0 + 50 + 10 = 60. curve() sets both targets, so the dereferences hold.
-                p.x = u * u * r.from.x + 2 * u * k * r.cx + k * k * *r.to.x;
-                p.y = u * u * r.from.y + 2 * u * k * r.cy + k * k * *r.to.y;
-            } else {
-                if (r.to.x) p.x = lerp(r.from.x, *r.to.x);
-                if (r.to.y) p.y = lerp(r.from.y, *r.to.y);
+                // Replaces the straight line by the curve, each axis by itself: a newer tween may
+                // have taken over one of them.
+                if (r.to.x) p.x = bend(r.from.x, r.cx, *r.to.x, k);
+                if (r.to.y) p.y = bend(r.from.y, r.cy, *r.to.y, k);
             }
-            if (r.to.scaleX) p.scaleX = lerp(r.from.scaleX, *r.to.scaleX);
-            if (r.to.scaleY) p.scaleY = lerp(r.from.scaleY, *r.to.scaleY);
-            if (r.to.rotation) p.rotation = lerp(r.from.rotation, *r.to.rotation);
-            if (r.to.alpha) p.alpha = lerp(r.from.alpha, *r.to.alpha);
             n->pose = p;
             n->poseByCode = true;
             n->touch();
         }
         if (t >= 1) {
-            // Reached even when the clip is gone, so its callback still runs.
+            // Reached even when the clip is gone or newer tweens have taken over every field, so
+            // its callback still runs.
             if (r.done) finished.push_back(std::move(r.done));
         } else {
             still.push_back(std::move(r));
